Several instances of the program can run side by side, but nothing notices when two of them work on the same project file. Both open it, both save it, and whichever saves last silently replaces the other's work. Opening or saving a project that another running instance has open should first ask the user. For opening, the user can go ahead or leave the file alone, and File Open then lets them pick another one. For saving, they can replace the file, choose another name or cancel. If the lock between instances cannot be set up, loading and saving must work as they do today.

The document of this application is just a path. OpenDocument builds a CDlgPrjProgressLoad from the path it is given and hands it to RunProgress, and SaveDocument does the same with a save job once it has a name. Neither asks whether another process is using the file. ExitInstance, by contrast, expects other instances: its comment says that another instance saving at the same time is waited for. So the preferences are guarded between processes and the projects are not, although a project is the more expensive thing to lose.

Take /shows/tour.dlpx and two instances, A and B. Today A opens the file, and then B opens it too: if the load succeeds, OpenDocument returns 0 in both and both make it their document. B changes something and saves, and the save returns 0. Then A saves its older state over B's, and that also returns 0. Nobody is told anything, and B's work is gone from the file.

The tool for this is already included. LMutex takes a named lock between processes, and LockFileOpenFailed tells a lock held by someone else from a lock file that could not be opened at all. I hold such a lock for as long as a file is the document. As far as I can tell from its declaration, an LMutex whose SetRetry is not called makes a single attempt, and that is what I want here: another instance may keep its project open for hours, so waiting would only freeze the window.

The lock name has to be the same in every instance that means the same file. I make the path absolute, resolve the folder with std::filesystem::canonical and append the file name. That way /shows/../shows/tour.dlpx and /shows/tour.dlpx give one name, assuming /shows is a real folder. I leave a link in the last component unresolved, because a save replaces the file, and a name that depended on the link's target could change under the document. The consequence is that a project opened through a link to the file itself counts as a different file.

I do not put the path itself into the lock name. The lock file names are cut to the longest name the system takes, and a long path would lose its end, which is the part that tells two projects apart. A 64-bit FNV-1a hash written as 16 hexadecimal digits always fits. I write it out instead of using std::hash because std::hash promises no stable value between builds, and two instances need not come from the same build.

There are two moments to keep apart. While a load or save is running, the old document still counts, and if the job fails it remains the document. So the new file's lock must be taken beforehand without letting go of the old one. I use two file-local slots: sClaimedLock for the file that the running job is about, and sDocumentLock for the document's file. The header stays as it is, so the state lives in this source file and not in a new member, which suits a program with one application object.

SetDocumentPath is the natural place to settle the two slots, because it is where a path becomes the document or is cleared. FollowDocument moves the claimed lock over when it belongs to the new path, keeps the present lock when that one fits, and otherwise lets it go. The main frame and the start-up wiring both call SetDocumentPath(nullptr), and so does OnFileNew, and in all these cases the file becomes free for other instances with no further code. When RunProgress fails, it never gets to SetDocumentPath, so I drop the claim there, before the alert, so that another instance is not kept out while the user reads it.

The same process must not block itself. A second file lock on the same file would probably be refused even within one process, since each LMutex opens the lock file for itself. ClaimProjectFile therefore looks first at whether sDocumentLock already belongs to the path and takes nothing new if so. A plain Save of the document, or loading the same file again, then goes through without any question.

For opening, the question has Yes and No. With the two instances above, B's OpenDocument("/shows/tour.dlpx") now finds the lock busy and asks with style 0x34. On No it returns kPrjCancelled, 1223, without touching the present document or its lock. On Yes the load runs as before and returns 0 if it succeeds, but B holds no lock for its document. B's next Save tries again and asks again while A still has the project, which is the moment when it really matters.

OnFileOpen ignores OpenDocument's result today. By then the link has already been told to stop, so dropping the user back into the old project after a No would be unhelpful. I let the chooser open again when the result is kPrjCancelled; cancelling the chooser ends it as before. Any other result, a success or a failed load, still ends the command after one round.

For saving, a third answer is needed, because the user usually wants to keep the work and put it elsewhere. With style 0x33, Yes replaces the file, No opens the save chooser and Cancel returns kPrjCancelled. This turns the chooser part of SaveDocument into a loop, since the newly chosen file can be busy too. QuerySaveChanges already treats kPrjCancelled as a stop without an alert, so a cancelled question also keeps the window or the project as it was. Only its comment needs to mention the new cause.

I considered refusing a busy file outright. That would be simpler, but someone who opens a show in a second instance just to look something up has a good reason, and a hard refusal would take away something that works today. I also considered comparing the file's modification time before each save. That answers a different question, whether the file has changed, and would ask even when no other instance is involved. It also means that if B went on without the lock and A has since closed, B's save takes the lock quietly. I accept that, because B's user was warned when opening.

A lock directory that cannot be used must not stop anyone from working. ProjectFileLock reports that case as Unavailable, and ClaimProjectFile treats it like a free file, so loads and saves run exactly as now. An empty path claims nothing and goes on to the load, which deals with it as it does today. The lock files themselves stay behind after use, which is how this kind of lock already works here, and they are probably empty.

At the end of the program I release the lock in ExitInstance right after the link is stopped, ahead of the wait for the preference lock. Otherwise an instance that is already closing could keep its project busy during that wait. If the process dies some other way, the lock goes with its open file, so a crash leaves no project blocked.

Tests need a second holder, most simply a child process that opens a show and waits. They should pin down that No on open returns 1223 and leaves the path and title alone, that Yes loads, that No on save leads to the chooser and Cancel writes nothing, and that the question is gone once the child has chosen New or ended. One more case should save the same document twice and load it again in one process and expect no question. With an unusable lock directory, open and save should give the same results as before.

@@ -4,12 +4,18 @@
  * arrive through the message map, except the range of console keys, which OnCmdMsg picks out
  * first. The document is just a path: New and Open begin with the save question and then stop the
  * link, while loads and saves meet in RunProgress, which on success makes the file the document
- * and renames the window.
+ * and renames the window. As long as a file is the document, a lock between processes is held for
+ * it, so that a second instance of the program asks before it opens or replaces the same file.
  */
 #include "app/Cquorin_emuApp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/dialogs/DlgAbout.h"
 #include "app/dialogs/DlgInitialize.h"
@@ -38,6 +44,109 @@
 // initialisers in whatever order they run.
 constinit Hook<Cquorin_emuApp*> gTheApp;
 
+// ---- the lock of the document's file -----------------------------------------------------------
+
+namespace {
+
+// The lock name of a project file, the same in every instance that means this file: the folder is
+// resolved, so that a relative path or a linked folder makes no difference. The last component is
+// taken as it is, because a save replaces the file and the name must not change with it.
+std::string ProjectLockName(const char* path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) full = path;
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    if (!error) full = folder / full.filename();
+    // A lock file's name is cut when it is too long, and a path differs mostly at its end; so the
+    // name carries a hash (64-bit FNV-1a) of the path. std::hash may differ between two builds.
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : full.native()) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001B3u;
+    }
+    char name[40];
+    std::snprintf(name, sizeof name, "Project : %016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// The lock of one project file between the instances of the program, held until the object goes.
+class ProjectFileLock {
+public:
+    enum class Result {
+        Taken,
+        Busy,         // another instance holds it
+        Unavailable,  // the lock file cannot be had at all
+    };
+
+    explicit ProjectFileLock(const char* path) : mName(ProjectLockName(path)) {}
+    ProjectFileLock(const ProjectFileLock&) = delete;
+    ProjectFileLock& operator=(const ProjectFileLock&) = delete;
+
+    // One attempt without waiting: the other instance may keep its project open for hours.
+    Result Take()
+    {
+        if (mLock.LockWithRetry(mName.c_str())) return Result::Taken;
+        return mLock.LockFileOpenFailed() ? Result::Unavailable : Result::Busy;
+    }
+
+    // Whether this is the lock of the file at `path` (never for null or an empty path).
+    bool IsFor(const char* path) const { return path && *path && mName == ProjectLockName(path); }
+
+private:
+    const std::string mName;
+    LMutex mLock;
+};
+
+// The lock of the document's file. Null without a path, and also when the user went on although
+// another instance had the file, or when no lock file could be had.
+constinit std::unique_ptr<ProjectFileLock> sDocumentLock;
+
+// The lock of the file that a load or save is about to work on. It is apart from the document's
+// lock because the old document stays when the load or save fails.
+constinit std::unique_ptr<ProjectFileLock> sClaimedLock;
+
+// Claims the file at `path` for a load or save; false when another instance has it open. A lock
+// file that cannot be had does not keep anyone from working: the answer is then true, unlocked.
+bool ClaimProjectFile(const char* path)
+{
+    sClaimedLock.reset();
+    if (!path || !*path) return true;
+    // The document's own file: a second lock on it would be refused even to this process.
+    if (sDocumentLock && sDocumentLock->IsFor(path)) return true;
+    auto lock = std::make_unique<ProjectFileLock>(path);
+    switch (lock->Take()) {
+    case ProjectFileLock::Result::Taken: sClaimedLock = std::move(lock); return true;
+    case ProjectFileLock::Result::Busy: return false;
+    case ProjectFileLock::Result::Unavailable: break;
+    }
+    return true;
+}
+
+// Makes the locks fit the document's path: the claimed lock becomes the document's when it is for
+// this file, and a lock for any other file is let go. An empty path lets both go.
+void FollowDocument(const char* path)
+{
+    if (sClaimedLock && sClaimedLock->IsFor(path))
+        sDocumentLock = std::move(sClaimedLock);
+    else if (sDocumentLock && !sDocumentLock->IsFor(path))
+        sDocumentLock.reset();
+    sClaimedLock.reset();
+}
+
+// Tells that another instance has the file open and asks `question`; the button pressed.
+int AskAboutBusyFile(const char* path, const char* question, int style)
+{
+    LVariString name;
+    GetFileName(path, name);
+    LVariString text;
+    // The alert shows what follows the empty line as its second, smaller text.
+    text.Format("\"%s\" is open in another running instance of the program.\n\n%s", name.CStr(), question);
+    return ShowAlert(text.CStr(), style);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(Cquorin_emuApp, LCmdTarget)
     ON_COMMAND(kCmdFileNew, OnFileNew)
     ON_COMMAND(kCmdFileOpen, OnFileOpen)
@@ -86,6 +195,8 @@
 int Cquorin_emuApp::ExitInstance()
 {
     if (gOnlineManager) gOnlineManager->Stop();
+    // The project is free for other instances from here on, not only after the wait below.
+    FollowDocument(nullptr);
     {
         // Another instance saving at the same time is waited for, but not for
         // long: the window stays frozen meanwhile.  When the lock stays taken,
@@ -114,6 +225,8 @@
     // The path is stored before the title is made, so it is kept even without a main frame. A path
     // ending in tour.dlpx gives the title "tour - " followed by the template title.
     mDocumentPath.SetString(path);
+    // The lock goes with the path, whoever sets it: a cleared path frees the file.
+    FollowDocument(mDocumentPath.CStr());
     LVariString title;
     if (mDocumentPath.GetLength()) {
         char name[1024];
@@ -141,8 +254,9 @@
     switch (ShowAlert(text.CStr(), 0x33)) {
     case IDYES: {
         const LVariString path(mDocumentPath);  // the save may change the path
-        // Without a path SaveDocument opens its chooser in spite of the false; cancelling it
-        // returns kPrjCancelled, which stops the caller with no alert.
+        // Without a path SaveDocument opens its chooser in spite of the false. Cancelling it, or
+        // the question about a file that another instance has open, returns kPrjCancelled, which
+        // stops the caller with no alert.
         const int result = SaveDocument(path.CStr(), false);
         if (result != kPrjSuccess) {
             if (result != kPrjCancelled) ShowAlert("Save Error.\t", 16);
@@ -165,10 +279,21 @@
         name.SetString(kUntitledName);
         ask = true;
     }
-    if (ask) {
-        FileDialog chooser(false, kFileType, name.CStr());
-        if (chooser.Run() != IDOK) return kPrjCancelled;
-        name.Assign(chooser.GetPath());
+    for (;;) {
+        if (ask) {
+            FileDialog chooser(false, kFileType, name.CStr());
+            if (chooser.Run() != IDOK) return kPrjCancelled;
+            name.Assign(chooser.GetPath());
+        }
+        if (ClaimProjectFile(name.CStr())) break;
+        const int answer = AskAboutBusyFile(name.CStr(),
+                                            "Saving replaces the file that the other instance is working on. "
+                                            "Replace it? Choose No to save under another name.",
+                                            0x33);
+        if (answer == IDYES) break;
+        if (answer != IDNO) return kPrjCancelled;
+        // The file chosen next may be open elsewhere too, so it is claimed in its turn.
+        ask = true;
     }
     CDlgPrjProgressSave progress(name.CStr());
     return RunProgress(progress);
@@ -176,7 +301,16 @@
 
 int Cquorin_emuApp::OpenDocument(const char* path)
 {
-    CDlgPrjProgressLoad progress(path ? path : "");
+    const LVariString name(path ? path : "");
+    // After a Yes the document has no lock here, so its next save tries for the lock again and
+    // asks while the other instance still has the file.
+    if (!ClaimProjectFile(name.CStr()) &&
+        AskAboutBusyFile(name.CStr(),
+                         "When both instances save it, the later save replaces the earlier one. "
+                         "Open it anyway?",
+                         0x34) != IDYES)
+        return kPrjCancelled;
+    CDlgPrjProgressLoad progress(name.CStr());
     return RunProgress(progress);
 }
 
@@ -187,6 +321,9 @@
     progress.Perform();
     const int result = progress.GetResultCode();
     if (result != kPrjSuccess) {
+        // The file did not become the document: it is let go before the alert waits for the user.
+        // The old document keeps its own lock.
+        sClaimedLock.reset();
         ShowAlert(progress.GetResultText().CStr(), 16);
         return result;
     }
@@ -209,7 +346,8 @@
     // The new project's personal mixer: the virtual unit as at start (a link
     // stopped here has put it back already; offline nothing else does).
     StartVeskVirtualSplitUnitManager();
-    // Clearing the path makes the next Save ask for a name.
+    // Clearing the path makes the next Save ask for a name, and lets other instances have the
+    // file that was the document.
     SetDocumentPath(nullptr);
     // All four sections, in the order of the Initialize dialog's ticks: current settings, system
     // settings, scenes, libraries.
@@ -224,10 +362,13 @@
     if (QuerySaveChanges() == IDCANCEL) return;
     StopLink();
     // The link has been told to stop before the chooser opens, so cancelling here keeps the
-    // project but does not start the link again.
-    FileDialog chooser(true, kFileType, nullptr);
-    if (chooser.Run() != IDOK) return;
-    OpenDocument(chooser.GetPath().CStr());
+    // project but does not start the link again. A file that the user leaves to another instance
+    // comes back as kPrjCancelled, and the chooser opens again for a different one.
+    for (;;) {
+        FileDialog chooser(true, kFileType, nullptr);
+        if (chooser.Run() != IDOK) return;
+        if (OpenDocument(chooser.GetPath().CStr()) != kPrjCancelled) return;
+    }
 }
 
 // A copy is passed because a successful save writes mDocumentPath; the temporary lives until the
